Every line of a batch file goes through line splitting, variable expansion and redirection parsing, so these scanners are the natural place to look for speed. The tests give little protection for such work. The expansion and redirection tables hold only short lines, and the line-end table has long single lines but no text with more than a few lines. Please cover very long lines and inputs packed with line ends, percent signs and redirections, with exact expected results, so that the scanners can be made faster safely. Existing checks stay as they are, and the tests should remain quick.

The three functions under test, SplitBatchLines, ExpandVariables and TakeRedirections, are plain text scanners that the interpreter presumably runs over each batch file and each of its lines. If anything in this part of the program deserves to be called a hot path, it is these loops. This file holds only tests, though, so nothing here can make them faster. What I can do here is pin their results on large inputs, so that a later speed-up is checked against exact output.

The present coverage is uneven. The line-end table already has longLine and hugeLine, so long single lines are pinned for splitting. Nothing comparable exists for the other two functions: the last rows of the variable table are as short as "%PKTMP%%PKTMP%", and the last rows of the redirection table are as short as "ECHO a <>B.TXT". The line-end table in turn has no text with a large number of lines.

That matters because the usual ways to speed up a scanner change exactly what short rows do not exercise. Typical steps are copying whole runs of ordinary text instead of single characters, reserving the output from the size of the input, or removing pieces in place. Mistakes in these show up when a run is long, when the output outgrows the estimate, or when an offset drifts a little with every piece. A row with two variables can pass while a row with thousands fails.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic. They also make a badly quadratic rewrite noticeable as a slow test, without turning that into a false failure.

I also prefer rows in the existing tables to separate tests. Each table already has the right loop and comparison, and a large input differs from a small one only in how its text is built. For that I need one small helper, Repeat, which joins a piece to itself a given number of times, and one shared count, kMany, set to 5000. That count is far beyond any sensible number of pieces in a line, yet small enough that even a clumsy implementation should finish quickly. Since the helper takes a std::string_view and a std::size_t, I include the headers for both directly.

For line ends, I repeat each of the three kinds, both after text and alone, so that a wrong count shows at once. The most interesting input is "\n\r" repeated 5000 times. The first LF ends one empty line, then each CR pairs with the LF that follows it, and the last CR stands alone. That gives 1 + 4999 + 1, so 5001 empty lines rather than 5000. The present table has no row for this input; the new row expects Lines(kMany + 1, ""). An implementation that treats LF CR as one end, or that loses the pairing at some internal boundary, fails it.

Two more splitting rows cover dropped and ignored text. With "Y\x01" repeated, every second character is a control character that must vanish, which leaves 5000 letters in a single line. With a Ctrl-Z in front of thousands of further lines, only the "A" before it may come back. A rewrite that first counts line ends over the whole text in order to size the result could easily get this one wrong.

For variables, both growth and shrinkage of the output need a row. "%PATH%" repeated 5000 times is 30000 characters of input, and its expansion "C:\PACKER;C:\DOS" has 16 characters, so the expected output has 80000. An output buffer sized from the input alone would be too small there. In the other direction, "%NIXDA%" repeated must give an empty string, and "%%" repeated shrinks from 10000 characters to 5000 percent signs. Today none of these inputs is checked, and afterwards each is compared in full.

The remaining variable rows put a long run around the signs that need care: before and after "%1", after an unterminated sign, before a lone sign at the end, and between two signs, where the whole run is an unset name. Their expectations follow the rules in the header: a lone sign is dropped and an unset variable is empty. I leave out a variable with a very long value, because that would also test how DosEnvironment stores it, which is not this test's subject.

For redirections, the important property is that the rest of the line stays as it stood. "TYPE" followed by 5000 copies of " <A.TXT" must leave "TYPE" and exactly 5000 blanks, with A.TXT as the input. The row with many ">A.TXT" and a final ">>B.TXT" leaves 5001 blanks and must report B.TXT with append set. Together they pin both that the last redirection counts and that no blank is lost or gained on the way. A trailing ">" after thousands of valid redirections must still make the call fail.

One combination I keep out on purpose is an input redirection directly after an output file name, as in ">B.TXT<A.TXT". Very likely the "<" ends the name, but I would rather not let a row about size settle a syntax question. The mixed row therefore has a blank after each B.TXT, and those blanks are what remains behind "SORT". The long file name row only says that the name is taken whole, since whether DOS would accept such a path is a matter for the file layer.

The loops and their assertions need no change. A failing large row will print a lot of text, as hugeLine would already do, and I accept that for inputs that should normally pass. The rows should hold for the program as it stands, because each is an enlarged form of a rule that the tables or the header state.

@@ -2,7 +2,9 @@
 // a table of text in and pieces out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command/batch_line.h"
@@ -29,6 +31,19 @@
         else
             out += c;
     }
+    return out;
+}
+
+// How often a piece stands in the large inputs: far more than in any real batch, so that a
+// faster scan is held to the same results on long runs and on many pieces.
+constexpr std::size_t kMany = 5000;
+
+// The piece `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -61,6 +76,19 @@
         // Long lines stay whole: the builders write lines of up to 255 characters.
         {longLine + "\r\nB", {longLine, "B"}},
         {hugeLine, {hugeLine}},
+        // Many lines, with text and empty, by each kind of end.
+        {Repeat("ECHO A\r\n", kMany), Lines(kMany, "ECHO A")},
+        {Repeat("ECHO A\n", kMany), Lines(kMany, "ECHO A")},
+        {Repeat("ECHO A\r", kMany), Lines(kMany, "ECHO A")},
+        {Repeat("\r\n", kMany), Lines(kMany, "")},
+        {Repeat("\n", kMany), Lines(kMany, "")},
+        {Repeat("\r", kMany), Lines(kMany, "")},
+        // The first LF and the last CR stand alone, the others pair up as CR LF.
+        {Repeat("\n\r", kMany), Lines(kMany + 1, "")},
+        // Every second character dropped.
+        {Repeat("Y\x01", kMany), Lines(1, std::string(kMany, 'Y'))},
+        // However much follows a Ctrl-Z, none of it counts.
+        {"A\r\n\x1A" + Repeat("ECHO nie\r\n", kMany), {"A"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitBatchLines(c.text), c.lines) << Visible(c.text);
@@ -73,6 +101,7 @@
     env.Set("PROZENT", "100%");
     env.Set("PFEIL", "a>b");
     const std::vector<std::string> params = {"C:\\KOFRA\\{TEMP}TP.BAT", "EINS", "", "DREI"};
+    const std::string longText(kMany, 'X');
     auto var = [&env](std::string_view name) { return env.Get(name); };
     struct Case {
         std::string line, expanded;
@@ -99,12 +128,27 @@
         {"ECHO %A B%C", "ECHO C"},      // the name runs to the next %
         {"ECHO %1%PKTMP%%2", "ECHO EINSC:\\"},
         {"%PKTMP%%PKTMP%", "C:\\C:\\"},
+        // Long runs of text, alone and around the signs.
+        {longText, longText},
+        {longText + "%1" + longText, longText + "EINS" + longText},
+        {longText + "%", longText},
+        {"%" + longText, longText},
+        {"%" + longText + "%C", "C"},  // the whole run is an unset name
+        // Many signs: the result grows far beyond the line, or shrinks to nothing.
+        {Repeat("%PATH%", kMany), Repeat("C:\\PACKER;C:\\DOS", kMany)},
+        {Repeat("%1 ", kMany), Repeat("EINS ", kMany)},
+        {Repeat("%NIXDA%", kMany), ""},
+        {Repeat("%%", kMany), std::string(kMany, '%')},
+        {Repeat("%%1", kMany), Repeat("%1", kMany)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandVariables(c.line, var, params), c.expanded) << c.line;
 }
 
 TEST(BatchLine, Redirections) {
+    const std::string longText(kMany, 'X');
+    const std::string blanks(kMany, ' ');
+    const std::string manyOutputs = "ECHO a" + Repeat(" >A.TXT", kMany);
     struct Case {
         std::string line;
         bool ok;
@@ -138,6 +182,18 @@
         {"ECHO a >|MORE", false, "", "", "", false},
         {"ECHO a >>>B.TXT", false, "", "", "", false},
         {"ECHO a <>B.TXT", false, "", "", "", false},
+        // Long runs: text before and after a redirection, a file name, blanks before one.
+        {longText, true, longText, "", "", false},
+        {longText + ">B.TXT", true, longText, "", "B.TXT", false},
+        {">B.TXT " + longText, true, " " + longText, "", "B.TXT", false},
+        {"ECHO a >" + longText, true, "ECHO a ", "", longText, false},
+        {"ECHO a >" + blanks + "B.TXT", true, "ECHO a ", "", "B.TXT", false},
+        // Many redirections: the last counts, and every blank between them stays.
+        {"TYPE" + Repeat(" <A.TXT", kMany), true, "TYPE" + blanks, "A.TXT", "", false},
+        {"SORT" + Repeat("<A.TXT>B.TXT ", kMany), true, "SORT" + blanks, "A.TXT", "B.TXT", false},
+        {manyOutputs, true, "ECHO a" + blanks, "", "A.TXT", false},
+        {manyOutputs + " >>B.TXT", true, "ECHO a" + blanks + " ", "", "B.TXT", true},
+        {manyOutputs + " >", false, "", "", "", false},
     };
     for (const Case& c : cases) {
         std::string rest;
